The picture head tests build only 24-bit BMPs, and GIFs with exactly one image that uses the shared colour table. The header promises more: a BMP's colour table has to lie within the file, and a GIF's size takes in the places of its images. Let the in-memory builders also produce BMPs of 1, 4 and 8 bits with their colour tables, and GIFs with several images or an image with its own colours. Check the accepted form and size of such files and the refusal of damaged ones. Existing checks keep their files and results.

`Bmp` takes only a width and a height. It computes the stride as `(width * 3 + 3) / 4 * 4`, writes 54 as the pixel offset and 24 as the bit depth, and appends the pixel rows directly after the header. No BMP it builds has a colour table. The `Gif` builder has a similar limit: it writes one image block whose flags byte is 0, and the trailer follows immediately.

That leaves documented behaviour without a check. `PictureHead.h` says that a BMP's header, colour table and pixels must lie within the data, and that a GIF's size is that of its screen or, where larger, of its images' places on it. `BmpLayout.h` lists 1, 4 and 8 bits among the plain depths. A reader that ignores the colour table, or one that measures only the first GIF image, could satisfy every BMP and GIF these builders produce today.

I extend the builders rather than patch bytes in the tests. A bit depth with a colour table moves the pixel offset, the file size and the stride together, so a change function would have to repeat arithmetic that `Bmp` already does. A bit depth parameter with a default of 24 keeps each present call as it is and leaves the layout rules in one function.

The stride becomes `(width * bits + 31) / 32 * 4`, which rounds the row's bits up to whole 32-bit units. At 24 bits this gives the same value as today: for a width of 80 both formulas give 240, so `Bmp(80, 20)` stays 4854 bytes with its pixels at byte 54. For a width of 5 both give 16. The damage cases that change a BMP by index therefore still change the same fields.

At 8 bits, `Bmp(80, 20, 8)` has a stride of 80 and 256 colours of 4 bytes each. Its pixels start at 54 + 1024 = 1078, and the file is 2678 bytes long. The header's colour count stays 0, which in this format means all the colours of the depth, so the table needs no extra header field. The table and the pixels are both zero, so a single `resize` can create them.

For the GIF I want a list of images, each with a place and a flags byte. Two more optional parameters would cover only one extra image, and they would be hard to read next to `left` and `top`. `Png` already takes its inner chunks as a vector and has a shorter overload, so the same shape suits `Gif`. The existing signature stays as that shorter overload and passes one image with flags 0, which gives the same bytes as before.

An image with 0x80 in its flags is followed by its own colour table of `6u << (flags & 7)` bytes. With 0x81 that is 12 bytes, or four colours. I fill the table with zeros on purpose. A reader that does not step over it would take the first zeros for the code size and an empty data block, and would then meet a zero where the next block should begin. The accepted case therefore depends on the table being skipped.

The GIF size rule deserves more than one new case. With an image of 20 x 10 at 10, 5 on an 80 x 20 screen, the answer must remain 80 x 20, because the image's place is smaller than the screen. With two images, I let the first reach 100 + 50 = 150 across and the second reach 30 + 5 = 35 down. The expected size is 150 x 35, and neither the first nor the last image gives it alone. The present one-image case also expects 150 x 35, but there a single image supplies both sides.

The BMP damage cases start from the 8-bit file. Setting byte 28 to 24 claims 4,800 bytes of pixels where 1,600 are present. Setting byte 13 to 0x7F puts the pixel offset far past the end, and setting byte 49 to 0x7F does the same to the end of the colour table. `BmpLayout.h` calls a file damaged when its colour table or pixels do not lie within the data, so each of these must give `kNone`.

On the GIF side, byte 36 holds the first image's flags, and 0x87 there asks for 768 bytes of colours in a file of 43 bytes. The second image starts at byte 42, because an image without its own table takes 15 bytes and the first starts at 27. Writing 0x99 there checks that a reader still refuses an unknown block after it has accepted an image. A second image placed at `kBmpLayoutMaxSide` must also be refused, since its far edge lies beyond the widest side.

I leave out top-down rows, larger BMP headers and run lengths. `BmpLayout.h` assigns those to the system's loader as another form, and how `ReadPictureHead` treats each of them should be confirmed before a test fixes it. The plain depths and the GIF rules follow directly from what the headers state, so these cases should hold with the program as it stands.

The new accepted pictures belong in `WholePictures`, beside the existing ones. If its pictures are also tried at shorter lengths, which is probably so, the new files suit that too: the last byte of each BMP is a pixel or padding byte that its rows need, and each GIF ends in its trailer. The comments have to follow the code, so the one on `Bmp` no longer says 24-bit only, the one on the image block speaks of the first image, and the byte positions used by the new damage cases are explained beside those already described.

@@ -36,24 +36,29 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// A bottom-up 24-bit BMP with zero pixels.
-Bytes Bmp(uint32_t width, uint32_t height)
-{
-    // Rows are padded to a multiple of 4, so a width of 5 gives 15 bytes stored as 16. The file
-    // size below uses the same stride: 54 + 240 * 20 = 4854 for 80 x 20.
-    const uint32_t stride = (width * 3 + 3) / 4 * 4;
+// A bottom-up BMP with zero pixels. Up to 8 bits a pixel it carries the full
+// colour table of its depth, all black.
+Bytes Bmp(uint32_t width, uint32_t height, uint32_t bits = 24)
+{
+    // Rows are padded to a multiple of 4, so at 24 bits a width of 5 gives 15 bytes stored as 16.
+    // The file size below uses the same stride: 54 + 240 * 20 = 4854 for 80 x 20 at 24 bits.
+    const uint32_t stride = (width * bits + 31) / 32 * 4;
+    // A colour takes 4 bytes. The header's colour count stays 0, which stands for all the colours
+    // of the depth: 256 at 8 bits, so the pixels start at byte 1078 there.
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    const uint32_t pixels = 54 + 4 * colours;
     Bytes out;
     PutText(out, "BM");
-    PutLittle(out, 54 + stride * height, 4);
+    PutLittle(out, pixels + stride * height, 4);
     PutLittle(out, 0, 4);
-    PutLittle(out, 54, 4);
+    PutLittle(out, pixels, 4);
     for (uint32_t field : {40u, width, height})
         PutLittle(out, field, 4);
     PutLittle(out, 1, 2);
-    PutLittle(out, 24, 2);
+    PutLittle(out, bits, 2);
     for (int i = 0; i < 6; ++i)
         PutLittle(out, 0, 4);
-    out.resize(out.size() + stride * height);
+    out.resize(pixels + stride * height);
     return out;
 }
 
@@ -89,9 +94,17 @@
     return Png(width, height, {{"IDAT", {0x78, 0x9C, 0x03, 0x00}}});
 }
 
-// A GIF of a screen with a two-colour table, a control extension and one
-// image at the place, then the trailer.
-Bytes Gif(uint16_t width, uint16_t height, uint16_t left = 0, uint16_t top = 0)
+// An image of a GIF: its place on the screen and its flags, where 0x80 gives
+// it a colour table of its own and the low 3 bits that table's size.
+struct GifImage
+{
+    uint16_t left, top, width, height;
+    uint8_t flags;
+};
+
+// A GIF of a screen with a two-colour table, a control extension and the
+// images in their order, then the trailer.
+Bytes Gif(uint16_t width, uint16_t height, const std::vector<GifImage>& images)
 {
     Bytes out;
     PutText(out, "GIF89a");
@@ -99,13 +112,26 @@
     PutLittle(out, height, 2);
     out.insert(out.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
     out.insert(out.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});
-    // The image block starts at byte 27, after 13 bytes of signature and screen, 6 of colour table
-    // and 8 of extension.
-    out.push_back(0x2C);
-    for (uint16_t field : {left, top, width, height})
-        PutLittle(out, field, 2);
-    out.insert(out.end(), {0, 2, 2, 0x44, 0x01, 0, 0x3B});
-    return out;
+    // The first image block starts at byte 27, after 13 bytes of signature and screen, 6 of colour
+    // table and 8 of extension. An image without its own colour table takes 15 bytes, so a second
+    // one then starts at byte 42.
+    for (const GifImage& image : images) {
+        out.push_back(0x2C);
+        for (uint16_t field : {image.left, image.top, image.width, image.height})
+            PutLittle(out, field, 2);
+        out.push_back(image.flags);
+        if (image.flags & 0x80)
+            out.resize(out.size() + (6u << (image.flags & 7)));
+        out.insert(out.end(), {2, 2, 0x44, 0x01, 0});
+    }
+    out.push_back(0x3B);
+    return out;
+}
+
+// A GIF of one image at the place, without a colour table of its own.
+Bytes Gif(uint16_t width, uint16_t height, uint16_t left = 0, uint16_t top = 0)
+{
+    return Gif(width, height, {{left, top, width, height, 0}});
 }
 
 // A baseline JPEG's markers: start, an application segment, the frame, the
@@ -151,6 +177,14 @@
         {"JPEG", Jpeg(80, 20), PictureForm::kJpeg, 80, 20},
         {"GIF image beyond its screen", Gif(80, 20, 70, 15), PictureForm::kGif, 150, 35},
         {"the widest PNG", Png(kBmpLayoutMaxSide, 1), PictureForm::kPng, kBmpLayoutMaxSide, 1},
+        {"BMP of 1 bit with 2 colours", Bmp(80, 20, 1), PictureForm::kBmp, 80, 20},
+        {"BMP of 4 bits with 16 colours", Bmp(80, 20, 4), PictureForm::kBmp, 80, 20},
+        {"BMP of 8 bits with 256 colours", Bmp(80, 20, 8), PictureForm::kBmp, 80, 20},
+        {"GIF image smaller than its screen", Gif(80, 20, {{10, 5, 20, 10, 0}}), PictureForm::kGif, 80, 20},
+        {"GIF image with its own colours", Gif(80, 20, {{0, 0, 80, 20, 0x81}}), PictureForm::kGif, 80, 20},
+        // The first image gives the width, 100 + 50 = 150, and the second the height, 30 + 5 = 35.
+        {"GIF of two images beyond its screen", Gif(80, 20, {{100, 0, 50, 10, 0}, {0, 30, 10, 5, 0}}),
+         PictureForm::kGif, 150, 35},
     };
 }
 
@@ -193,12 +227,18 @@
         // Null leaves the bytes as built. In the GIF, byte 10 holds the flags, where 0x87 asks for
         // 256 colours or 768 bytes, and 19 starts the extension. In the JPEG, 4 is the high byte
         // of the first segment's length and 21 the frame's marker: E1 makes it an application
-        // segment, so the scan has no frame before it.
+        // segment, so the scan has no frame before it. In the 8-bit BMP, 13 and 49 are the high
+        // bytes of the pixel offset and the colour count, and 28 is the bit depth, where 24 bits
+        // need 4,800 bytes of pixels and 1,600 are there. In the GIF, 36 holds the first image's
+        // flags and 42 starts the second image.
         Change change;
     } cases[] = {
         {"no signature", Bmp(4, 4), [](Bytes& b) { b[0] = 'X'; }},
         {"BMP claiming a million pixels a row", Bmp(4, 4), [](Bytes& b) { b[18] = 0x40, b[19] = 0x42, b[20] = 0x0F; }},
         {"BMP claiming more rows than it holds", Bmp(80, 20), [](Bytes& b) { b[22] = 200; }},
+        {"BMP claiming more bits than it holds", Bmp(80, 20, 8), [](Bytes& b) { b[28] = 24; }},
+        {"BMP pixels past the end", Bmp(80, 20, 8), [](Bytes& b) { b[13] = 0x7F; }},
+        {"BMP colour table past the end", Bmp(80, 20, 8), [](Bytes& b) { b[49] = 0x7F; }},
         {"PNG wider than the lobby takes", Png(kBmpLayoutMaxSide + 1, 1), nullptr},
         {"PNG of no rows", Png(80, 0), nullptr},
         {"PNG without pixels", Png(80, 20, {}), nullptr},
@@ -210,6 +250,10 @@
         {"GIF with an unknown block", Gif(80, 20), [](Bytes& b) { b[19] = 0x99; }},
         {"GIF image past the widest", Gif(80, 20, kBmpLayoutMaxSide, 0), nullptr},
         {"GIF colour table past the end", Gif(80, 20), [](Bytes& b) { b[10] = 0x87; }},
+        {"GIF image colour table past the end", Gif(80, 20), [](Bytes& b) { b[36] = 0x87; }},
+        {"GIF second image past the widest", Gif(80, 20, {{0, 0, 80, 20, 0}, {kBmpLayoutMaxSide, 0, 80, 20, 0}}), nullptr},
+        {"GIF with an unknown block after its image", Gif(80, 20, {{0, 0, 80, 20, 0}, {0, 0, 80, 20, 0}}),
+         [](Bytes& b) { b[42] = 0x99; }},
         {"GIF of no pixels", Gif(0, 0), nullptr},
         {"JPEG wider than the lobby takes", Jpeg(kBmpLayoutMaxSide + 1, 1), nullptr},
         {"JPEG whose height comes later", Jpeg(80, 0), nullptr},
